Several tests here write their checks out one call at a time, and these checks repeat the session argument and the conversion of card text to a number. This affects the checks on where a named card lies, the expected runs, pile tops, base colours and base suits. The repetition hides what differs between neighbouring checks: the card, the index or limit, and the expected result. Please make these checks state just that, in the short form that the run checks already use for their queries. The inputs, expected values and explanatory messages must stay as they are, and the engine must not change.

The checks in question all have the same shape. Each one passes `t.s` or `u.s` to a legality function, wraps a card text such as "5H" in `Card(...)`, and compares the result with a value. The card text and the expected result carry the meaning, and the rest is plumbing. In the pile-top test, six checks in a row differ only in two characters of card text and in `EXPECT_TRUE` versus `EXPECT_FALSE`, yet each spells out the full call.

The run test already shows a better form. It has a local lambda, `run`, which takes a card text and hides the session and the conversion, so the query side reads `run("4S")`. The expected side did not get the same treatment. It is still a parenthesised `std::vector<int>` with a `Card(...)` call for each element, so the run of three cards from 5H needs three conversions. The parentheses are there only because the commas inside the braces would otherwise split the macro arguments.

I want to extend that existing idiom instead of bringing in another one. The alternative that the file suggests is a table of rows with a loop, as the first location test does with its `row.what` messages. That form pays off when each case needs its own setup or several columns. The pile-top and base-colour checks ask short questions of one shared table, so a struct, an array and a loop would make them longer without making any single case clearer.

The scope of each helper follows its use. Looking up the location of a named card happens in two tests, so that helper belongs at file level, as `LocationOf`. The pile-top, base-colour and base-suit queries each stay within one test, so a lambda beside the checks is enough, just as `run` is today. A file-level function for each of those would add names that only one test needs.

For the expected runs I add `CardList`, which reads a blank-separated list and converts each token with `Card`. I could build the list from the pile-content helpers instead, by writing the text as content and reading the cards back by depth. I avoid that because `RunFromCard` probably reads piles through the same functions, and a fault there could then distort both sides of the comparison in the same way. Splitting the text and calling `Card` leaves the expectation as independent of the pile code as the present literal vectors are.

Take the run from 4S as an example. At present the expected value is built from `Card("4S")` and `Card("3H")`. The suits are numbered in the order hearts, diamonds, clubs, spades with thirteen cards each, so these give 43 and 3, and the vector is {43, 3}. `CardList("4S 3H")` reads the token 4S, appends 43, reads 3H, appends 3, and returns the same {43, 3}. Order matters here, because a run is reported bottom card first, and the helper keeps the order in which the list is written.

The location check for 6S works the same way. Today it passes `Card("6S")`, which is 45, together with `t.s` to `CardLocation` and expects -32. `LocationOf(t, "6S")` makes exactly that call with 45 and the same session, and the expected value is still -32. The helper takes the table by const reference, which suits `CardLocation` because that function takes a const session. It also avoids copying a `Table`, which would not compile because the session inside it cannot be copied.

Some checks must keep the direct call. The last pile-top check passes 0, which stands for an empty slot and not for a card a player could name. The card text "000" would convert to 0 as well, but the point of the check is that the bare number is refused, so writing the number is more honest. I leave that call as it is, and the new lambda covers just the checks that name a real card.

The base-colour test has a small trap. Its first check runs before any foundation is started, and the others run after Dest3 receives its two cards. The `fits` lambda captures the table by reference and evaluates the rule only when it is called, so the first call sees empty foundations and the later calls see the black base on Dest3. Capturing by value would not even compile with this table, and computing results up front would break the sequence. The location test that changes its counts between checks is safe for the same reason: `LocationOf` asks afresh each time.

The base-suit checks use a second table, `u`, with its own lambda, `atMost`. I keep it apart from `fits` because the two functions ask different questions, and their last arguments mean different things: a foundation index in one and a limit in the other. Distinct names keep a reader from mixing up 3 as an index with 3 as a limit. The two messages, about which suits are present and about spades being a fourth, stay attached to the same checks.

Failure output is worth a thought, since shorter checks can become vague. When an expectation fails, GoogleTest prints the source text of the expression, so a failing pile-top check shows `top("9C")` and a failing location check shows `LocationOf(t, "5S")`. The card is still visible in both. A card text with an unknown suit letter or a rank outside 1 to 13 still throws from `Card`, whether it arrives directly or through one of the helpers, so such a typo cannot pass silently.

No new test is needed, because the existing checks are themselves the thing to preserve. What has to hold is that each check keeps its card, its index or limit, its expected result and its place relative to the setup calls around it. I compare them pair by pair on those four points, and then the whole suite should pass against the unchanged engine. `CardList` needs `std::istringstream`, and `TableSetup.h` already includes `<sstream>` for its own card parsing, so no further include is required.

@@ -8,6 +8,21 @@
 namespace {
 
 using PileList = std::vector<std::pair<std::string, std::string>>;
+
+// The card numbers of a blank-separated list such as "5H 4S 3H", in the order written.
+std::vector<int> CardList(const std::string& cards) {
+    std::istringstream in(cards);
+    std::string token;
+    std::vector<int> numbers;
+    while (in >> token)
+        numbers.push_back(Card(token));
+    return numbers;
+}
+
+// The location code of a card written as text ("9H") on the given table.
+int LocationOf(const Table& t, const std::string& card) {
+    return CardLocation(t.s, Card(card));
+}
 
 // Each row lays the same three cards on one named pile in a fresh table and reads back the code
 // for the middle card. Tableau piles give their own number (Fila10 → 10). Foundations give minus
@@ -39,16 +54,16 @@
         // A new Table for each row means no card from an earlier row's pile can still be found.
         Table t;
         t.Pile(row.pile, "2C 9H 3D");
-        EXPECT_EQ(CardLocation(t.s, Card("9H")), row.expected) << row.what;
+        EXPECT_EQ(LocationOf(t, "9H"), row.expected) << row.what;
         // 9S is laid on no pile, so every row also checks that an absent card gives kLocNowhere.
-        EXPECT_EQ(CardLocation(t.s, Card("9S")), kLocNowhere) << row.what;
+        EXPECT_EQ(LocationOf(t, "9S"), kLocNowhere) << row.what;
     }
     Table t;
     // Raising the counts to 40 tableau piles and 12 reserves brings Fila40 and Appogg12 into play.
     // Reserve 12 then gives -20 - 12 = -32.
     t.Attrs({{attr::TableauCount, 40}, {attr::ReserveCount, 12}}).Pile("Fila40", "5S").Pile("Appogg12", "6S");
-    EXPECT_EQ(CardLocation(t.s, Card("5S")), 40);
-    EXPECT_EQ(CardLocation(t.s, Card("6S")), -32);
+    EXPECT_EQ(LocationOf(t, "5S"), 40);
+    EXPECT_EQ(LocationOf(t, "6S"), -32);
 }
 
 TEST(CardLocation, NonCardsAndEmptySlots) {
@@ -60,17 +75,17 @@
     // empty slots that could match 0.
     for (int card : {0, -1, -98, 213, 1000, 99999})
         EXPECT_EQ(CardLocation(t.s, card), kLocNowhere) << card;
-    EXPECT_EQ(CardLocation(t.s, Card("5H")), 1);
+    EXPECT_EQ(LocationOf(t, "5H"), 1);
     // Counts far above the list sizes are kept to the lists.
     t.Attrs({{attr::TableauCount, 500}, {attr::ReserveCount, 300}, {attr::FoundationCount, 99}});
     // The oversized counts still find 5H on pile 1 and raise no fault.
-    EXPECT_EQ(CardLocation(t.s, Card("5H")), 1);
+    EXPECT_EQ(LocationOf(t, "5H"), 1);
     // A card that lies nowhere still gives kLocNowhere under the oversized counts.
-    EXPECT_EQ(CardLocation(t.s, Card("5S")), kLocNowhere);
+    EXPECT_EQ(LocationOf(t, "5S"), kLocNowhere);
     // A negative tableau count leaves no tableau pile in play, so the 5H on Fila1 is no longer
     // found.
     t.Attrs({{attr::TableauCount, -4}});
-    EXPECT_EQ(CardLocation(t.s, Card("5H")), kLocNowhere);
+    EXPECT_EQ(LocationOf(t, "5H"), kLocNowhere);
 }
 
 // RunFromCard returns the given card and every card laid after it on the same pile, bottom first.
@@ -79,10 +94,10 @@
     Table t;
     t.Piles({{"Fila2", "5H 4S 3H"}, {"Appogg3", "9C 8C"}, {"Mazzo_Vis", "KD"}, {"Dest1", "AH"}});
     auto run = [&](const char* card) { return RunFromCard(t.s, Card(card)); };
-    EXPECT_EQ(run("5H"), (std::vector<int>{Card("5H"), Card("4S"), Card("3H")}));
-    EXPECT_EQ(run("4S"), (std::vector<int>{Card("4S"), Card("3H")}));
-    EXPECT_EQ(run("3H"), (std::vector<int>{Card("3H")}));
-    EXPECT_EQ(run("9C"), (std::vector<int>{Card("9C"), Card("8C")}));
+    EXPECT_EQ(run("5H"), CardList("5H 4S 3H"));
+    EXPECT_EQ(run("4S"), CardList("4S 3H"));
+    EXPECT_EQ(run("3H"), CardList("3H"));
+    EXPECT_EQ(run("9C"), CardList("9C 8C"));
     EXPECT_TRUE(run("KD").empty()) << "the waste holds no runs";
     EXPECT_TRUE(run("AH").empty()) << "nor do the foundations";
     // Values that are no card give an empty run rather than a lookup on slot 0 or a negative
@@ -97,12 +112,13 @@
     Table t;
     t.Piles(
         {{"Fila2", "5H 4S"}, {"Appogg3", "9C 8C"}, {"Mazzo_Vis", "KD"}, {"Dest1", "AH"}, {"Fila3", "000"}});
-    EXPECT_TRUE(IsPileTop(t.s, Card("4S")));
-    EXPECT_TRUE(IsPileTop(t.s, Card("8C")));
-    EXPECT_FALSE(IsPileTop(t.s, Card("5H")));
-    EXPECT_FALSE(IsPileTop(t.s, Card("9C")));
-    EXPECT_FALSE(IsPileTop(t.s, Card("KD")));
-    EXPECT_FALSE(IsPileTop(t.s, Card("AH")));
+    auto top = [&](const char* card) { return IsPileTop(t.s, Card(card)); };
+    EXPECT_TRUE(top("4S"));
+    EXPECT_TRUE(top("8C"));
+    EXPECT_FALSE(top("5H"));
+    EXPECT_FALSE(top("9C"));
+    EXPECT_FALSE(top("KD"));
+    EXPECT_FALSE(top("AH"));
     // Fila3 holds only an empty slot, so 0 would sit on top of it, yet 0 is still refused.
     EXPECT_FALSE(IsPileTop(t.s, 0)) << "an empty slot on top is no card";
 }
@@ -262,23 +278,25 @@
 
 TEST(GroupTests, BaseColoursAndSuits) {
     Table t;
+    auto fits = [&](const char* card, int i) { return BaseColoursAlternate(t.s, Card(card), i); };
     // With no foundation started, any base colour fits any foundation.
-    EXPECT_TRUE(BaseColoursAlternate(t.s, Card("AH"), 3)) << "no foundation started";
+    EXPECT_TRUE(fits("AH", 3)) << "no foundation started";
     // Dest3 is index 2, and its black base makes even indices black and odd ones red. AD therefore
     // fits 1 and 3 but not 0 or 4, while AC fits 0.
     t.Pile("Dest3", "AS 2S");
-    EXPECT_TRUE(BaseColoursAlternate(t.s, Card("AC"), 0));
-    EXPECT_FALSE(BaseColoursAlternate(t.s, Card("AD"), 0));
-    EXPECT_TRUE(BaseColoursAlternate(t.s, Card("AD"), 1));
-    EXPECT_TRUE(BaseColoursAlternate(t.s, Card("AD"), 3));
-    EXPECT_FALSE(BaseColoursAlternate(t.s, Card("AD"), 4));
+    EXPECT_TRUE(fits("AC", 0));
+    EXPECT_FALSE(fits("AD", 0));
+    EXPECT_TRUE(fits("AD", 1));
+    EXPECT_TRUE(fits("AD", 3));
+    EXPECT_FALSE(fits("AD", 4));
 
     Table u;
     // Dest9 counts as well, so bases are gathered from foundations beyond the first four.
     u.Piles({{"Dest1", "AH 2S"}, {"Dest2", "AD"}, {"Dest9", "AC"}});
-    EXPECT_TRUE(BaseSuitsAtMost(u.s, Card("5H"), 3)) << "hearts, diamonds, clubs";
-    EXPECT_FALSE(BaseSuitsAtMost(u.s, Card("5S"), 3)) << "spades is a fourth (the 2S on top does not count)";
-    EXPECT_TRUE(BaseSuitsAtMost(u.s, Card("5S"), 4));
+    auto atMost = [&](const char* card, int limit) { return BaseSuitsAtMost(u.s, Card(card), limit); };
+    EXPECT_TRUE(atMost("5H", 3)) << "hearts, diamonds, clubs";
+    EXPECT_FALSE(atMost("5S", 3)) << "spades is a fourth (the 2S on top does not count)";
+    EXPECT_TRUE(atMost("5S", 4));
 }
 
 // a and b are zero-based places in a grid w wide. They are neighbours only when side by side in
